The test encoder's script runs straight from top to bottom, so a test that needs many progress lines must spell out each one, and an encoder that keeps talking until it is killed cannot be scripted. Please let a script repeat a block with `repeat N` ... `end`, nested if need be, and go on without limit with a bare `repeat`; a count of 0 skips the block. In `print` and `err` inside a block, `\#` should give the number of the current pass, from 1. A block left open at the script's end should fail visibly. Existing commands must behave as before.

The script loop in `main` reads one line with `std::getline`, splits it at the first blank into `command` and `rest`, acts on it and moves on to the next line. It never goes back. The only way to get fifty progress lines out of `print` is therefore to spell out all fifty in the script. Output that continues until the process is killed is out of reach, because every script is finite and the program returns 0 after its last line.

Both are ordinary things for an encoder to do, and they are what a caller's reading and stopping code has to cope with. A `repeat` command closed by `end` covers them. With a number it runs the block that many times, and without one it goes on until something stops the process. An `exit` inside the block still returns from `main` at once, so a script can also leave a block in the middle.

Repeating identical text is only half of the need, since progress output normally rises. I want the pass number available in the text, and `Unescape` is the natural place for it because `print` and `err` both go through it. The spelling `\#` fits the existing escapes. Today an unknown escape yields the character itself, so `\#` gives `#`. I keep that result outside a block by passing 0 as the pass number there, and only a positive number is substituted. No present script can see a difference in its text.

A concrete script shows the gap. Take the lines `repeat 3`, `print \#%\r` and `end`. At present `repeat` and `end` match no branch in the chain and are passed over without a word, so the output is `#%` and a carriage return, once, and the exit code is 0. With the new commands the output is `1%`, `2%` and `3%`, each followed by a carriage return, and the exit code is still 0.

For the loop itself there are two obvious designs. One reads the whole script into a vector and moves an index around. The other keeps the stream and remembers a position in it. I prefer the second, because the existing `while (std::getline(script, line))` stays as it is and each line is still fetched only when its turn comes. On `repeat` I store `script.tellg()`, which is the start of the line after it, and on `end` I call `script.seekg()` with that position.

The end of the file needs some care with this design. If the closing `end` is the last line and has no newline, `std::getline` succeeds but sets `eofbit`. Since C++11 `seekg` clears `eofbit` before it moves, so the next pass reads normally. If `repeat 3` itself is the last line without a newline, `tellg` fails and puts the stream into a failed state. That does no harm, because there is no body to return to and the loop is about to stop anyway.

Nesting follows from keeping the open blocks in a vector with the innermost one last. `end` always refers to the last entry: it either raises the pass number and seeks back, or removes the entry. `\#` means the pass of the innermost block, so two nested `repeat 2` blocks around `print \#` write `1212`. When the inner block finishes, the outer entry is the last again, and text after the inner `end` shows the outer pass.

A count of 0 has to skip the block, and this is the one case where the lines must be read without being carried out. The skipping has to count nested `repeat` lines, otherwise the first inner `end` would be taken for the outer one and the rest of the body would run. A negative count, or one that `std::atoi` turns into 0, is treated the same way. An absent number must be told apart from an explicit 0, so the test is on `rest.empty()` and not on the parsed value alone.

A forgotten `end` deserves more than silence. Without a check, the body would run once and the program would return 0, so a test could pass while exercising far less than its author meant. If a block is still open when the script runs out, I write a short message to standard error and return 2. A skipped block without its `end` takes the same path, because its entry is removed only when the matching `end` is found. A stray `end` with no open block stays ignored, as such a line is today.

The pass number is a `long`, because an endless block with no `sleep` in it can go round a great many times and an `int` could overflow on a long run. The count stays an `int`, since it comes from `std::atoi` as the `sleep` and `exit` style of number already does. Comparing the two is safe, as the `int` is widened.

The comment at the top is the only manual for the script language, so it has to describe the new commands, the skipped block, the missing `end` and the meaning of `\#`. Without the last point, a reader would take the list of escapes beside `print` as complete. The existing commands behave as before, so the other lines there can stay as they are.

A test should pin down the counted block with its exact output, including a script whose final `end` has no newline. It should also cover nested blocks, a `repeat 0` around another block followed by a `print` that must still appear, and `\#` outside a block giving `#`. For the missing `end`, the exit code 2 is the thing to check. For a bare `repeat` with a short `sleep` in it, a test should read a few rising numbers and then kill the process, which is also how I expect the command to be used most.

@@ -3,7 +3,8 @@
 //
 // It appends its arguments to "<own path>.args" (one run per line, arguments separated by the
 // unit separator 0x1f) and then follows the script "<own path>.script", one command a line:
-//   print TEXT      write TEXT to standard output at once (\n, \r, \t, \\ and \0 are escapes)
+//   print TEXT      write TEXT to standard output at once (\n, \r, \t, \\ and \0 are escapes;
+//                   inside a repeat, \# is the number of the current pass, from 1)
 //   err TEXT        the same on standard error
 //   sleep MS        wait MS milliseconds
 //   ignore-term     ignore SIGTERM from here on
@@ -17,6 +18,11 @@
 //   signal SIG      die of signal number SIG
 //   spawn           start a child that appends its id to "<own path>.pids" and sleeps for a
 //                   minute, holding standard output open (a child left behind)
+//   repeat N        run the lines up to the matching "end" N times (0 skips them); without N,
+//                   run them again and again until killed; repeats can be nested, and \# then
+//                   belongs to the innermost one
+//   end             close the innermost repeat
+// A repeat still open at the end of the script is a mistake in the test: exit code 2.
 // Without a script it exits 0 at once.
 #include <csignal>
 #include <cstdio>
@@ -48,12 +54,18 @@
     }
 }
 
-std::string Unescape(const std::string& text)
+// pass is the number of the current pass of the innermost repeat, or 0 outside any repeat,
+// where \# is a plain #.
+std::string Unescape(const std::string& text, long pass)
 {
     std::string out;
     for (size_t i = 0; i < text.size(); ++i) {
         if (text[i] == '\\' && i + 1 < text.size()) {
             const char c = text[++i];
+            if (c == '#' && pass > 0) {
+                out += std::to_string(pass);
+                continue;
+            }
             out += c == 'n' ? '\n' : c == 'r' ? '\r' : c == 't' ? '\t' : c == '0' ? '\0' : c;
         } else {
             out += text[i];
@@ -72,6 +84,31 @@
         }
         done += size_t(n);
     }
+}
+
+// A "repeat" whose last "end" has not been reached yet.
+struct Repeat
+{
+    std::streampos body; // start of the line after the "repeat"
+    int count;           // 0: without limit
+    long pass;           // from 1
+};
+
+// Reads on past the "end" that closes the repeat whose body comes next, running nothing.
+// False if the script has no such "end".
+bool SkipBody(std::istream& script)
+{
+    std::string line;
+    int depth = 1;
+    while (std::getline(script, line)) {
+        const std::string command = line.substr(0, line.find(' '));
+        if (command == "repeat") {
+            ++depth;
+        } else if (command == "end" && --depth == 0) {
+            return true;
+        }
+    }
+    return false;
 }
 
 } // namespace
@@ -89,15 +126,17 @@
     }
     std::ifstream script(self + ".script");
     std::string line;
+    std::vector<Repeat> repeats; // the innermost last
     while (std::getline(script, line)) {
         const size_t blank = line.find(' ');
         const std::string command = line.substr(0, blank);
         const std::string rest =
             blank == std::string::npos ? std::string() : line.substr(blank + 1);
+        const long pass = repeats.empty() ? 0 : repeats.back().pass;
         if (command == "print") {
-            WriteAll(1, Unescape(rest));
+            WriteAll(1, Unescape(rest, pass));
         } else if (command == "err") {
-            WriteAll(2, Unescape(rest));
+            WriteAll(2, Unescape(rest, pass));
         } else if (command == "sleep") {
             std::this_thread::sleep_for(std::chrono::milliseconds(std::atoi(rest.c_str())));
         } else if (command == "count-term") {
@@ -136,7 +175,26 @@
                 _exit(0);
             }
             std::ofstream(self + ".pids", std::ios::app) << child << '\n';
-        }
+        } else if (command == "repeat") {
+            const int count = std::atoi(rest.c_str());
+            repeats.push_back({script.tellg(), count, 1});
+            // Without its "end" a skipped repeat stays open and is reported below.
+            if (!rest.empty() && count <= 0 && SkipBody(script)) {
+                repeats.pop_back();
+            }
+        } else if (command == "end" && !repeats.empty()) {
+            Repeat& current = repeats.back();
+            if (current.count == 0 || current.pass < current.count) {
+                ++current.pass;
+                script.seekg(current.body);
+            } else {
+                repeats.pop_back();
+            }
+        }
+    }
+    if (!repeats.empty()) {
+        WriteAll(2, "script: repeat without end\n");
+        return 2;
     }
     return 0;
 }
